When something in a headless script goes wrong, the author cannot find the place. A screenshot or dump that cannot be written is reported without the script line that asked for it. Scripted input the game never gets to read vanishes silently: a key that meets a full type-ahead buffer, or a button pressed and released within a single wait.

Give write failures their script line and time, on standard error and in the recorded output errors. Report lost keys and unseen presses on standard error, with a count and the first one's place per wait. Lost input must not make the run fail.

The headless host feeds scripted events to the machine while the game waits. When `Deliver` gets a failed `Status`, it prints `written.error()` after the "gorbel: " prefix and appends the same text to `outputErrors_`. That text names the file and the reason, but not the event that asked for it. `ScriptEvent` already carries `line` and `t`, so the information is at hand and simply not used.

The second gap is quieter. The keyboard's type-ahead buffer holds 15 keys, given by `kTypeAheadCapacity`, and a key typed into a full buffer is lost. `DeliverUntil` takes every event due at or before `t` in one loop, and the game runs on the same thread, so nothing reads a key until the loop is over. A script with too many keys in one stretch loses the surplus, and nothing tells its author.

The button has the same problem in another form. The game asks the host whether the button is held, and it can ask only between waits. If a press and its release are both due in one `DeliverUntil` call, the button is up again before the game can look. The script is well formed and the events are delivered, yet the press has no effect.

All three cases leave the author with one question: which line of the script is it? I therefore want a single way to describe an event's place, used by every message about an event. `PlaceOf` gives the script line and the time, with the time written by `FormatMillis`. A script built in memory may leave `line` at its default of 0, and then only the time is given, because "script line 0" would mislead.

For write failures I put the place after the existing message, in parentheses. The message already opens with what failed, and anything that looks for that opening text keeps working. The longer text goes both to standard error and to `outputErrors_`, so the two stay identical. The script-reading failure in `Peek` keeps its wording, because it is a `ScriptError` about the file and not about a delivered event. It only goes through the same `ReportFailure` helper.

Lost input needs a different treatment. `outputErrors_` decides `WritesFailed`, and a run with failed writes exits non-zero. A lost key is not a failed write: the emulated PC behaves correctly when it drops one, and a recording of a person holding a key down may well contain such keys. So lost input is only said on standard error through `Say`, and `outputErrors_` is left alone.

One message per lost key would be noisy, since a held key can bring a long row of them. I count per wait instead, with a `WaitInput` object local to `DeliverUntil`. That scope also matches the cause, because a press is unseen exactly when its release arrives in the same call. The cost is that a script which overflows the buffer in several waits gets one message for each of them, which I accept because each has its own place in the script. Keeping a total for the whole run would need state in the class, and the class declaration does not have to change for this.

`Follow` has to run before `Deliver`, because it judges the event by the state the event meets. For a key, that is whether the buffer already holds 15 entries. For a button-down event, it is whether the button was up. A second down event while the button is held is not a new press, so the first one stays as the remembered place. A release with no press in the same wait reports nothing, since the game had its chance to see the button held after the earlier wait.

Take seventeen key events on lines 1 to 17, all at 100 ms, with an empty buffer and a wait until 155 ms. Today fifteen keys are stored, two disappear, and nothing is printed. With the change the same fifteen are stored, and standard error gets "keys lost to a full type-ahead buffer: 2 (first: script line 16, at 100.000000 ms)" after the "gorbel: " prefix. The six decimals are what I expect from `FormatMillis`, judging by the format recordings use.

For the button, take a press on line 3 at 200 ms and a release on line 4 at 210 ms, with a wait until 255 ms. Today that passes in silence. Afterwards one unseen press is reported with line 3 as its place. If the wait ends at 205 ms instead, the press and the release fall into separate calls, and no message appears.

The ends of the run need some care. `Deliver` can throw `ProgramEnd{0}`, which happens for an end event, and that would skip a report placed only after the loop. So `DeliverUntil` calls `Tell` before it delivers an end event, and otherwise once after the loop. The time limit leaves the loop with `break`, and the check that throws at the limit comes after the report, so that path is covered too. A call that reports before an end event cannot report again afterwards, because the throw leaves the function.

Tests should pin down the fifteenth and sixteenth key as the boundary, a press and release in one wait against the same pair split over two waits, and an end event that directly follows a lost key. They should check that `WritesFailed` stays false when only input was lost. For a screenshot that cannot be written, the recorded error should contain both the original reason and the script line, and an event with line 0 should show its time alone. Any existing test that compares a write error for exact equality still has to be checked, since that text grows.

@@ -3,7 +3,9 @@
  * both requests go through DeliverUntil, which feeds the due events to the machine in script
  * order. Peek hides whether events come from memory or are read from a file one at a time. The run
  * ends by throwing ProgramEnd: at a scripted end, a caught signal, the time limit, or a wait with
- * no event left.
+ * no event left. What goes wrong on the way is said on standard error with its place in the
+ * script: a picture that cannot be written (the run then fails), and input that the game can never
+ * read (the run goes on as the PC would).
  */
 #include "host/headless/headless_host.h"
 
@@ -12,9 +14,69 @@
 #include "host/common/png.h"
 #include "host/common/signals.h"
 #include "platform/errors.h"
+#include "platform/keyboard.h"
 #include "platform/sound_input.h"
 
 namespace gq {
+
+namespace {
+
+// "script line 12, at 1234.000000 ms"; only the time for an event made in memory without a line.
+std::string PlaceOf(const ScriptEvent& ev) {
+  const std::string time = "at " + FormatMillis(ev.t) + " ms";
+  return ev.line > 0 ? "script line " + std::to_string(ev.line) + ", " + time : time;
+}
+
+void Say(const std::string& message) {
+  std::cerr << "gorbel: " << message << "\n";
+}
+
+// Says message and keeps it in errors, which make the run exit non-zero.
+void ReportFailure(const std::string& message, std::string& errors) {
+  Say(message);
+  errors += message + "\n";
+}
+
+// Lost input of one kind: how often it happened, and where it happened first.
+struct LostInput {
+  int count = 0;
+  std::string first;
+
+  void Add(const ScriptEvent& ev) {
+    if (count++ == 0) first = PlaceOf(ev);
+  }
+  void Tell(const std::string& what) const {
+    if (count > 0) Say(what + ": " + std::to_string(count) + " (first: " + first + ")");
+  }
+};
+
+// Watches the events delivered in one wait for input that the game can never read. The game runs
+// again only after the wait, so it neither makes room for keys nor looks at the button meanwhile.
+class WaitInput {
+ public:
+  // Call it before ev is delivered: keyboard and buttonHeld are the state that ev meets.
+  void Follow(const ScriptEvent& ev, const Keyboard& keyboard, bool buttonHeld) {
+    if (ev.kind == ScriptEventKind::Key) {
+      if (static_cast<int>(keyboard.keys.size()) >= kTypeAheadCapacity) keys_.Add(ev);
+    } else if (ev.kind == ScriptEventKind::ButtonDown) {
+      if (!buttonHeld) pressed_ = ev;
+    } else if (ev.kind == ScriptEventKind::ButtonUp) {
+      if (pressed_) presses_.Add(*pressed_);
+      pressed_.reset();
+    }
+  }
+  void Tell() const {
+    keys_.Tell("keys lost to a full type-ahead buffer");
+    presses_.Tell("button presses released before the game could see them");
+  }
+
+ private:
+  LostInput keys_;
+  LostInput presses_;
+  std::optional<ScriptEvent> pressed_;  // the press of this wait that is not released yet
+};
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Pc& pc, Script script, HeadlessOptions options)
     : pc_(pc), script_(std::move(script)), options_(std::move(options)) {}
@@ -38,8 +100,7 @@
       next_ = file_->Next();
     } catch (const ScriptError& e) {
       // The file failed, or changed, after it was checked: the run ends here.
-      std::cerr << "gorbel: " << e.what() << "\n";
-      outputErrors_ += std::string(e.what()) + "\n";
+      ReportFailure(e.what(), outputErrors_);
       // With file_ gone, later peeks look at the empty list in memory and also report the end.
       file_.reset();
       script_.events.clear();
@@ -74,8 +135,7 @@
       throw ProgramEnd{0};
   }
   if (!written) {
-    std::cerr << "gorbel: " << written.error() << "\n";
-    outputErrors_ += written.error() + "\n";
+    ReportFailure(written.error() + " (" + PlaceOf(ev) + ")", outputErrors_);
   }
 }
 
@@ -85,6 +145,7 @@
 
 void HeadlessHost::DeliverUntil(Nanos t) {
   EndOnSignal();
+  WaitInput input;
   for (const ScriptEvent* ev = Peek(); ev != nullptr && ev->t <= t; ev = Peek()) {
     // With a limit of 500 ms, an event at 600 ms stays undelivered even when t is 800 ms.
     if (options_.until && ev->t > *options_.until) break;
@@ -95,8 +156,12 @@
     } else {
       ++nextInMemory_;
     }
+    input.Follow(taken, pc_.keyboard, buttonHeld_);
+    // Delivering the end throws, so the lost input is told before it.
+    if (taken.kind == ScriptEventKind::End) input.Tell();
     Deliver(taken);
   }
+  input.Tell();
   if (options_.until && t >= *options_.until) throw ProgramEnd{0};
 }
 
